When a session file has been rearranged in a spreadsheet and a column was deleted, the reader can fill the missing column with the values of whichever game column now stands in its usual place. A deleted wrong_actions column is then read as hints_used, and a deleted language as a level count, in the records view and in copied rows alike. Another column's values must not pass for the missing one. Without a language column, rows should read as "ko" and copy an empty field; without another column the typed row needs, they should be skipped. Headers with a merely misspelt name must still read.

The fault is in how `layout_from_header` treats a column that the header does not name. It starts from `default_layout()`, which puts each column at its position in the game's own header, and then overwrites `layout.index[c]` only when a header field matches `kColumnNames[c]`. If nothing matches, the default position stays. The comment gives the motive: a header with a damaged name should still read the rows. The code never asks whether that default position now belongs to a different column.

That question matters because deleting a column shifts everything after it one place to the left. The default position of the deleted column is then usually occupied by its former right-hand neighbour, which the header names correctly. The header names both facts plainly, yet the reader takes the same field twice: once under its real name and once as the column that is gone.

Take a header without `wrong_actions`, so 11 fields wide, with the others in their usual order. In that order `wrong_actions` has position 8, which now holds `hints_used`. For a row ending in `300,ko,2,14,3,0,120`, the present code keeps index 8 for `kWrong` and reads 3, the number of hints, as the number of wrong actions. A hint count is a well-formed non-negative integer, so later checks have no reason to object, and the records view shows an error count nobody made.

The text columns fail in the same way. Without `language`, position 5 holds `levels_cleared`, and a row with `300,2,14,1,3,0,120` after its dates gets the language "2". `to_record` replaces only an empty language with "ko", so "2" survives. Without `status`, position 1 holds `started_at`, and the status becomes a date string, which passes the check because it only asks that the status is not empty.

The second half of the function repeats the mistake for `layout.all`, which serves copying rows as text. A needed column that is not named receives `layout.index[c]`, so the wrong value is copied too. For the remaining columns there is a fallback to position `k` when the header has the game's width. If `hints_used` is deleted and a column named notes is appended, the header is 12 wide again, and `hints_used` is filled from position 9, where `restarts` now stands. The header file promises that a column the file lacks is left empty, so this contradicts the documented result.

The simplest remedy would be to drop the positional fallback altogether, but that would break the case it exists for. A header where one name reads `wrong_actons` is still perfectly usable, because its rows have not moved. What distinguishes the two situations is the header field at the column's own position. If that field bears an unknown name, a damaged name is the likely explanation; if another of the game's columns is read from it, the column is simply absent.

So I put that rule into one function, `place_under_header`. It returns the position where the header names the column, and otherwise the column's own position, unless that position lies past the end of the header or another column is read from it. In those two cases it returns `kNowhere`, which equals the `npos` value that `layout.all` already uses for an absent column. Both `index` and `all` go through the same function, so the typed reading and the copied text cannot disagree about a missing column.

One detail is a header in which a name stands twice, for example `correct_actions` at positions 7 and 8 with `wrong_actions` nowhere. The present code takes the first match for `correct_actions` and still reads `wrong_actions` from position 8. I want to keep that, so a position counts as taken only when it is the first place where its name occurs. The second occurrence is treated like any other damaged name.

The width condition for the columns that a typed row does not use stays as it is. They fall back to their own position only in a header as wide as the game's, and in any other width they are found by name or not at all. For the columns of a typed row the fallback has never depended on the width, and I leave that alone as well, since a file with extra columns at the end and one misspelt name reads today.

`to_record` then has to decide what an absent column means. At present any index outside the row makes it return false, which is right for the times, the counts, the score, the game and the status: inventing a zero for a missing count would replace one false number with another. Language is different, because the code already has a default for it. An absent language column carries the same information as an empty one, so it should give "ko" too. I exempt `kLanguage` from the bounds check and assign an empty view when its index is out of range, which also clears whatever the reused record held before.

With the new rule, the row without `wrong_actions` gets `kNowhere` for `kWrong`, and `to_record` returns false, so the row is skipped and counted like other bad rows. This is a visible change: such a file gave rows before and gives none now. I think that is the honest outcome, because the numbers it gave were not the player's. The row without `language` is still read, now as "ko" instead of "2", and its copied sixth field is empty.

The callers benefit directly. The choice engine builds its records model from `read_session_files`, and the players overview takes the text of rows through `read_session_file_fields` for a person's file. A copied row with an empty language still reads back as "ko" under the game's own header, so the copy and the source agree. No signature changes, and a file with the game's own header gets exactly the same positions as before.

Because the search for a name in a list is now needed in several places, I add a small `place_of` template and let `default_layout` use it as well. It works for the strings of `session_columns()`, the literals in `kColumnNames` and the views in a header record. The comments that speak of needed columns have to follow: language is no longer something a row cannot do without, and `index` can now say that a column is absent.

Tests should pin down the two sides of the rule. A header without `wrong_actions` should give no rows and a skip for each row. One without `language` should give rows with "ko" and an empty field in the copied text. A 12-wide header without `hints_used` and with a foreign column at the end should leave `hints_used` empty while `restarts` keeps its value. On the other side, a misspelt name in its usual position, and a name that stands twice, should read as they do today.

@@ -25,19 +25,32 @@
 // larger file is not the game's, and reading it whole could stall the screen.
 constexpr std::int64_t kMaxFileBytes = 32LL * 1024 * 1024;
 
-// The columns a row needs, by the names SessionLogger writes.
+// The columns a typed row is read from, by the names SessionLogger writes. A
+// row needs all of them but the language, which has a default.
 enum Column { kGame, kStatus, kStartedAt, kEndedAt, kDuration, kLanguage, kCorrect, kWrong, kScore, kColumns };
 constexpr std::array<const char*, kColumns> kColumnNames = {
     "game", "status", "started_at", "ended_at", "duration_seconds", "language",
     "correct_actions", "wrong_actions", "score"};
 
-// Where each needed column stands, and how many fields a row has.
+// The place of a column that the file does not have.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// Where `name` first stands in a list of names; kNowhere when it does not.
+template <typename Names>
+std::size_t place_of(const Names& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return i;
+    return kNowhere;
+}
+
+// Where each column of a typed row stands (kNowhere: the file has no such
+// column), and how many fields a row has.
 struct Layout {
     std::array<std::size_t, kColumns> index{};
     std::size_t fields = 0;
-    // For each of the game's twelve columns, where it stands in a row (npos:
-    // the file has no such column), for copying a row's fields in the
-    // game's own order.
+    // For each of the game's twelve columns, where it stands in a row
+    // (kNowhere again for a column the file does not have), for copying a
+    // row's fields in the game's own order.
     std::vector<std::size_t> all;
 };
 
@@ -46,10 +59,7 @@
     const std::vector<std::string>& names = session_columns();
     Layout layout;
     layout.fields = names.size();
-    for (int c = 0; c < kColumns; ++c) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == kColumnNames[c]) layout.index[c] = i;
-    }
+    for (int c = 0; c < kColumns; ++c) layout.index[c] = place_of(names, kColumnNames[c]);
     layout.all.resize(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) layout.all[i] = i;
     return layout;
@@ -171,48 +181,54 @@
     return game && started;
 }
 
-// The layout a header line gives; columns it does not name keep the game's
-// own positions, so a header with a damaged name still reads the rows.
+// The place of a column in the rows under a header: where the header names
+// it, or else the game's own place for it, so a header with a damaged name
+// still reads the rows. When another column is read from that place, the
+// file has no such column, and the other's values must not pass for its own.
+std::size_t place_under_header(const RawRecord& header, std::string_view name, std::size_t own_place) {
+    const std::size_t named = place_of(header.fields, name);
+    if (named != kNowhere) return named;
+    if (own_place >= header.fields.size()) return kNowhere;
+    // A name that stands twice is read where it stands first; the second is
+    // a damaged name like any other.
+    const std::string_view there = header.fields[own_place];
+    const bool taken = place_of(session_columns(), there) != kNowhere && place_of(header.fields, there) == own_place;
+    return taken ? kNowhere : own_place;
+}
+
+// The layout a header line gives.
 Layout layout_from_header(const RawRecord& rec) {
     Layout layout = default_layout();
     layout.fields = rec.fields.size();
-    for (int c = 0; c < kColumns; ++c) {
-        for (std::size_t i = 0; i < rec.fields.size(); ++i) {
-            if (rec.fields[i] == kColumnNames[c]) {
-                layout.index[c] = i;
-                break;
-            }
-        }
-    }
-    // Every column of the game's by its name; one not named stands where the
-    // reading above put it, or in its own place in a header of the game's
-    // width, or nowhere.
+    for (int c = 0; c < kColumns; ++c)
+        layout.index[c] = place_under_header(rec, kColumnNames[c], layout.index[c]);
+    // Every column of the game's: those of a typed row stand where the
+    // reading above put them; the others go by the game's own place only in
+    // a header of the game's width, and by their names alone in any other.
     const std::vector<std::string>& names = session_columns();
+    const bool own_width = rec.fields.size() == names.size();
     for (std::size_t k = 0; k < names.size(); ++k) {
-        layout.all[k] = std::string_view::npos;
-        for (std::size_t i = 0; i < rec.fields.size(); ++i) {
-            if (rec.fields[i] == names[k]) {
-                layout.all[k] = i;
-                break;
-            }
-        }
-        if (layout.all[k] != std::string_view::npos) continue;
-        for (int c = 0; c < kColumns; ++c)
-            if (names[k] == kColumnNames[c]) layout.all[k] = layout.index[c];
-        if (layout.all[k] == std::string_view::npos && rec.fields.size() == names.size()) layout.all[k] = k;
+        const std::size_t c = place_of(kColumnNames, names[k]);
+        if (c != kNowhere)
+            layout.all[k] = layout.index[c];
+        else
+            layout.all[k] = own_width ? place_under_header(rec, names[k], k) : place_of(rec.fields, names[k]);
     }
     return layout;
 }
 
-// A row checked and typed; false when any needed field is damaged.
+// A row checked and typed; false when any needed field is damaged, or when
+// the file has no column for it.
 bool to_record(const RawRecord& rec, const Layout& layout, SessionRecord& out) {
     if (rec.malformed || rec.fields.size() != layout.fields) return false;
-    for (std::size_t i : layout.index)
-        if (i >= rec.fields.size()) return false;
+    for (int c = 0; c < kColumns; ++c)
+        if (c != kLanguage && layout.index[c] >= rec.fields.size()) return false;
     const auto& f = rec.fields;
     out.game.assign(f[layout.index[kGame]]);
     out.status.assign(f[layout.index[kStatus]]);
-    out.language.assign(f[layout.index[kLanguage]]);
+    // A file without a language column reads like one that leaves it empty.
+    const std::size_t language = layout.index[kLanguage];
+    out.language.assign(language < f.size() ? f[language] : std::string_view());
     if (out.language.empty()) out.language = "ko";
     if (out.game.empty() || out.status.empty()) return false;
     if (!parse_local_time(f[layout.index[kStartedAt]], out.started_at)) return false;
